The look defaults tests promise more than they check. The copy test says that every member is kept, but it gives only the font colour and the factor new values, so a copy that leaves another member at its default still passes. Assignment is not checked there. The truncation test covers only the medium font and the tool-bar height. Please have these tests cover all three colours, all four sizes and the factor through setting, copying and assigning. Also cover densities just above 120 dpi and ones where font sizes have a fraction, because mistakes there would otherwise go unnoticed.

The test ColoursAndCopiesKeepEveryMember has a name that its body does not live up to. It sets the font colour and a scaling of 2.0, makes a copy, and then reads back the font colour and the large font size. The other two colours, the tool-bar height and the other two font sizes keep their defaults in the source object throughout.

That is the root of the weakness. When a member of the source holds its default, a copy that fails to take the member and leaves it at the same default looks correct. The check that the copy equals the source does not help, because both sides then hold the same value. The test can only notice a lost member if the source holds something other than the default.

Take a copy that leaves the button font colour at "#00AA00". Under the present lines the source also has "#00AA00", so the comparison holds and the test passes. If the source is first given "#445566" and the copy is asked for that text, the same faulty copy returns "#00AA00" and the test fails on the member concerned.

WZQmlDefaults declares its own copy constructor and its own assignment operator, so these are two separate pieces of code, and either can miss a member on its own. The present test uses only the constructor. It already has a second object, other, which it compares as unequal to the source, so that object is the natural target for an assignment: it starts with defaults and must end up with all the values of the source.

I want one set of values and one set of expectations, shared by the source, the copy and the assigned object. Writing eight reads three times inside the test would invite the three lists to drift apart. So I put two small functions beside the ScreenDpi guard: set_every_member gives the values and expect_every_member checks them. Each call sits in a scope with its own SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three objects was wrong.

The choice of values matters. The sizes are 50, 11, 13 and 17 with a factor of 2.0, which read as 100, 22, 26 and 34. They differ from each other, so two swapped sizes show. They also differ from the stored defaults 40, 10, 14 and 18, and from those defaults doubled, so a member left at its default shows as well. The three colours differ from each other and from their defaults for the same reason.

The factor needs its own thought, because an object constructed under the 96 dpi guard gets 1.0 from the screen. A copy that took its factor from there would read the large font as 17 instead of 34. The present test makes this point with 18 and 36, so the point survives with other numbers. The font colour keeps its odd text with the non-ASCII letter, so the check that it is held as plain text stays too. I leave the other two colours as plain ASCII, because one such text is enough for that purpose here.

The truncation test has a similar gap. It stores 11 in the medium font and -3 in the tool-bar height, and neither number is tried on the other member, while the small and large fonts are not set at all. A small font setter that stored the scaled number, or wrote to the wrong member, would pass this test. All four sizes have the same getter and setter signatures, so I can put pointers to those member functions in a table and run the whole sequence for each row.

For each size the sequence then stays as it is today: 11 at a factor of 1.5 reads 16, the same stored 11 at a factor of 1.0 reads 11, and -3 at 1.5 reads -4. A fresh object per row keeps the scaling changed in one round out of the next. A table is better than four copies of the statements, and it matches the table style that the density test already uses. If a getter read a neighbouring member, it would return that member's default times 1.5, which is not 16 for any of the stored defaults.

The density table steps from 120 straight to 180, where all four sizes come out whole: 60, 15, 21 and 27. So no row there shows what happens just above the edge, and none has a size with a fraction. A rule that started scaling only at 130 would satisfy the rows that exist now.

I add a row at 121.875 dpi, where the factor is 1.015625 and the sizes still read 40, 10, 14 and 18 after truncation. I also add a row at 150 dpi, where the factor is 1.25. The tool bar then reads 50, and the font sizes 12.5, 17.5 and 22.5 must read 12, 17 and 22. Both quotients are exact in binary, so the existing EXPECT_EQ on the factor remains safe. A density such as 121 would give a rounded quotient and tie the check to the exact form of the calculation.

The test that reads the density once looks only at the factor. I let it read the tool-bar height as well: 60 while the object still holds the factor from 180 dpi, and 40 after set_defaults has found 96 dpi. This ties the moment of reading to what an interface actually uses, and it would catch a size that consulted the screen again on its own.

I stop short of checking that a difference in any one member alone makes two objects unequal. Whether the comparison is meant to look at all of them still has to be checked in its implementation, and direct reads of the members give a clearer failure anyway. The comment at the head of the tests gets a short entry on the members and their copies, since it summarises the rules that the tests pin down. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 //   Density:  above 120 dots per inch the factor is the density over 120;
 //             at or below it, and with no screen, 1.0.
 //   Sizes:    stored unscaled, read scaled and truncated.
+//   Members:  three colours and four sizes, each with its own setter; a copy and an assignment
+//             take all of them and the factor.
 //   Instance: one, made on first use and owned by its slot.
 #include "LibGui/qt/wzqmldefaults.h"
 #include "LibGui/qt/wzscreenqt.h"
@@ -28,6 +30,35 @@
     ScreenDpi& operator=(const ScreenDpi&) = delete;
 };
 
+// Gives every member a value that is neither its default nor the value of another member, so
+// expect_every_member fails for a member that a setter or a copy leaves out or mixes up.
+void set_every_member(WZQmlDefaults& defaults)
+{
+    defaults.set_scaling(2.0);
+    // The text is no valid colour name and holds a non-ASCII letter, so it comes back intact only
+    // if the member keeps plain text.
+    defaults.set_fontcolour(QString::fromUtf8("#112233 \u00e9"));
+    defaults.set_buttonfontcolour(QString::fromUtf8("#445566"));
+    defaults.set_toolbarcolour(QString::fromUtf8("#778899"));
+    defaults.set_toolbarheight(50);
+    defaults.set_fontsmall(11);
+    defaults.set_fontmedium(13);
+    defaults.set_fontlarge(17);
+}
+
+// Expects the values of set_every_member, the sizes multiplied by its factor 2.0.
+void expect_every_member(const WZQmlDefaults& defaults)
+{
+    EXPECT_EQ(defaults.get_scaling(), 2.0);
+    EXPECT_EQ(defaults.get_fontcolour(), QString::fromUtf8("#112233 \u00e9"));
+    EXPECT_EQ(defaults.get_buttonfontcolour(), QString::fromUtf8("#445566"));
+    EXPECT_EQ(defaults.get_toolbarcolour(), QString::fromUtf8("#778899"));
+    EXPECT_EQ(defaults.get_toolbarheight(), 100);
+    EXPECT_EQ(defaults.get_fontsmall(), 22);
+    EXPECT_EQ(defaults.get_fontmedium(), 26);
+    EXPECT_EQ(defaults.get_fontlarge(), 34);
+}
+
 } // namespace
 
 TEST(WZQmlDefaults, SizesAreScaledByTheScreensDensityAboveOneHundredAndTwentyDpi)
@@ -44,6 +75,10 @@
     } cases[] = {
         {"96 dpi reads the stored sizes", 96, 1.0, 40, 10, 14, 18},
         {"120 dpi keeps the factor 1.0", 120, 1.0, 40, 10, 14, 18},
+        // Just above the edge the factor already counts, though no size gains a whole unit yet.
+        {"121.875 dpi is a factor of 1.015625", 121.875, 1.015625, 40, 10, 14, 18},
+        // The font sizes 12.5, 17.5 and 22.5 are truncated.
+        {"150 dpi is a factor of 1.25", 150, 1.25, 50, 12, 17, 22},
         {"180 dpi is a factor of 1.5", 180, 1.5, 60, 15, 21, 27},
         {"no screen keeps the factor 1.0", 0, 1.0, 40, 10, 14, 18},
     };
@@ -65,18 +100,32 @@
 {
     guitest::app();
     ScreenDpi dpi(180);
-    WZQmlDefaults defaults;
-    defaults.set_fontmedium(11);
-    // 11 * 1.5 is 16.5, truncated to 16.
-    EXPECT_EQ(defaults.get_fontmedium(), 16);
-    defaults.set_scaling(1.0);
-    // Reading 11 again at factor 1.0 shows that the setter kept the given number and not the
-    // scaled 16.
-    EXPECT_EQ(defaults.get_fontmedium(), 11) << "the stored size is the one given";
-    defaults.set_scaling(1.5);
-    defaults.set_toolbarheight(-3);
-    // -3 * 1.5 is -4.5; truncation gives -4 where rounding down would give -5.
-    EXPECT_EQ(defaults.get_toolbarheight(), -4) << "toward zero";
+    const struct
+    {
+        const char* name;
+        int (WZQmlDefaults::*get)() const;
+        void (WZQmlDefaults::*set)(int);
+    } sizes[] = {
+        {"tool-bar height", &WZQmlDefaults::get_toolbarheight, &WZQmlDefaults::set_toolbarheight},
+        {"small font", &WZQmlDefaults::get_fontsmall, &WZQmlDefaults::set_fontsmall},
+        {"medium font", &WZQmlDefaults::get_fontmedium, &WZQmlDefaults::set_fontmedium},
+        {"large font", &WZQmlDefaults::get_fontlarge, &WZQmlDefaults::set_fontlarge},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        WZQmlDefaults defaults;
+        (defaults.*size.set)(11);
+        // 11 * 1.5 is 16.5, truncated to 16.
+        EXPECT_EQ((defaults.*size.get)(), 16);
+        defaults.set_scaling(1.0);
+        // Reading 11 again at factor 1.0 shows that the setter kept the given number and not the
+        // scaled 16.
+        EXPECT_EQ((defaults.*size.get)(), 11) << "the stored size is the one given";
+        defaults.set_scaling(1.5);
+        (defaults.*size.set)(-3);
+        // -3 * 1.5 is -4.5; truncation gives -4 where rounding down would give -5.
+        EXPECT_EQ((defaults.*size.get)(), -4) << "toward zero";
+    }
 }
 
 TEST(WZQmlDefaults, TheDensityIsReadOnceWhenTheDefaultsAreSet)
@@ -88,7 +137,9 @@
     // set_defaults reads the density again and finds 96, which is below 120.
     WZScreenQt::set_test_physical_dpi(96);
     EXPECT_EQ(defaults.get_scaling(), 1.5);
+    EXPECT_EQ(defaults.get_toolbarheight(), 60);
     defaults.set_defaults();
+    EXPECT_EQ(defaults.get_toolbarheight(), 40);
     EXPECT_EQ(defaults.get_scaling(), 1.0);
 }
 
@@ -101,17 +152,27 @@
     EXPECT_EQ(defaults.get_buttonfontcolour(), "#00AA00");
     EXPECT_EQ(defaults.get_toolbarcolour(), "#EEEEEE");
     EXPECT_FALSE(defaults.get_mobile());
-    // The text is no valid colour name and holds a non-ASCII letter, so it comes back intact only
-    // if the member keeps plain text.
-    defaults.set_fontcolour(QString::fromUtf8("#112233 \u00e9"));
-    defaults.set_scaling(2.0);
+    set_every_member(defaults);
+    {
+        SCOPED_TRACE("after the setters");
+        expect_every_member(defaults);
+    }
     const WZQmlDefaults copy(defaults);
     EXPECT_TRUE(copy == defaults);
-    EXPECT_EQ(copy.get_fontcolour(), QString::fromUtf8("#112233 \u00e9"));
-    // 18 * 2.0 = 36; a copy that took its factor from the 96 dpi screen would read 18.
-    EXPECT_EQ(copy.get_fontlarge(), 36) << "the factor is copied too";
+    {
+        // The large font is 17 * 2.0 = 34; a copy that took its factor from the 96 dpi screen
+        // would read 17.
+        SCOPED_TRACE("a copy, with the factor copied too");
+        expect_every_member(copy);
+    }
     WZQmlDefaults other;
     EXPECT_FALSE(other == defaults);
+    other = defaults;
+    EXPECT_TRUE(other == defaults);
+    {
+        SCOPED_TRACE("after an assignment");
+        expect_every_member(other);
+    }
 }
 
 TEST(WZQmlDefaults, OneInstanceIsMadeOnFirstUseAndOwnedByItsSlot)
